The special attack sound ends abruptly. Its last bolt starts at 1.85 s and finishes only 10 ms before the file stops at 2 s, so the half-second reverberation is still ringing at full level when the sound is chopped. Please let the reverberation die away smoothly by the end of the file, so the attack finishes instead of being cut off. The file must stay 2 s long, and the whine, the burst and the six bolts must keep their timing. Before the last bolt, the reverberation should keep its present balance against them.

MakeSpecialAttack mixes the charge, the burst and the barrage, passes the whole mix through Reverb with a decay of 0.5 s and a wet level of 0.15, and then resizes the result to SamplesFor(kSeconds). Reverb returns a sound that is longer than its input by the decay time, so that the tail can ring out. The resize throws that extra part away, and the tail that Reverb provides never reaches the file.

How much this hurts depends on where the last bolt falls. The first shot is at (40 - 18) steps of 50 ms, which is 1.10 s, and the shots are 150 ms apart. The sixth shot therefore starts at 1.85 s. Its shape asks for 0.14 s, so it ends at 1.99 s, and kSeconds is 2.0. Only 10 ms remain for a reverberation that needs 500 ms to fall by 60 dB. The reverberation of the final bolt is close to its strongest when the sound stops.

Master does apply edge fades, which its header describes as short and meant to prevent a click. I expect them to do that here, but preventing a click is not the same as letting a room die away. A fade of that kind still leaves a sudden change from ringing to silence, and in a quiet moment of the game that is what a listener would notice.

The most obvious remedy is to raise kSeconds until the tail fits. I don't want that, because it changes the length of the finished effect, and whatever plays or checks the file may rest on the 2 s it has today. The sound is also tied to the robot's step count, which runs from 40 down, and 40 steps of 50 ms are exactly 2 s. The present length looks like a deliberate match to the move, so the ending should be solved inside it.

Two other remedies keep the length but damage something else. Fading the whole mix over its last stretch would pull down the sixth bolt together with the room, and that bolt should land as hard as the other five. Shortening decaySeconds for the entire attack would make the charge and the burst drier as well, although nothing is wrong with them, and a decay short enough to fit in 10 ms would amount to having no reverb.

So I want to treat the reverberation separately from the sound that causes it. The Room struct describes wet as the level mixed in beside the unchanged sound, which means that subtracting the dry input from Reverb's result leaves only the reverberation. I can multiply that by a gain curve and mix it back under the dry attack. Where the curve is 1, the sum equals what Reverb returns today, apart from floating-point rounding.

The curve holds at 1 until the last bolt starts and then falls to 0 at kSeconds. LineEnvelope already holds its first level before the first point, so two breakpoints are enough. I pass the line through Curved with a power of 2, so that it flattens as it approaches zero and does not stop at a corner. Starting at the last shot is a good choice because the bolt itself covers the fall: the room recedes while the listener's attention is on the zap.

Some values show the effect. At 1.5 s the reverberation has a gain of 1 today and keeps it. At 1.925 s, halfway through the final 150 ms, it has a gain of 1 today and gets 0.25. At 1.99 s, when the last bolt ends, the line is at one fifteenth and its square is about 0.004, where today the gain is still 1. What remains for the edge fade is then practically silence.

The fade needs the start time of the last shot, which Barrage currently works out in its loop. I don't want to write that formula twice, so a small constexpr function gives the start of any shot, and both places call it with the same arithmetic. The bolt length also becomes a named constant. With both available at compile time, a static_assert can require that the last bolt ends within kSeconds, because a later change to the spacing or the bolt length could otherwise cut the bolt itself.

The final resize should stay where it is, because it is what guarantees the length. Multiply returns the shorter of its two inputs, so the reverberation past the end of the curve is dropped before mixing, by which point the gain has reached zero. Master sets the peak of the finished sound, so if the loudest sample happens to lie after 1.85 s, the overall gain could shift slightly. The peak more likely lies in the burst or an earlier bolt, but I have not measured it.

A test should pin that the effect is still exactly SamplesFor(2.0) samples long, and that the bolts still begin at 1.10 s and every 150 ms after that. For the ending itself, the useful check compares the level of the last few milliseconds before the edge fade with the level during the sixth bolt and expects it to be far lower. An exact comparison of samples before and after 1.85 s would be fragile, because of the subtraction's rounding and the peak scaling.

@@ -1,5 +1,7 @@
 // SPAshot.wav: a whine that climbs and pulses faster while the robot charges, a burst when the
-// charge lets go, and six bolts on the steps where the robot fires.
+// charge lets go, and six bolts on the steps where the robot fires. The room rings around all of
+// it and dies away beneath the last bolt, so the sound ends instead of being cut off.
+#include <cstddef>
 #include <cstdint>
 
 #include "energy_bolt.h"
@@ -14,6 +16,7 @@
 namespace sounds {
 namespace {
 
+// The whole sound, with the last bolt and the end of the reverberation inside it.
 constexpr double kSeconds = 2.0;
 // The robot charges for steps 40..20 of its count and fires on 18, 15, ... 3, 50 ms apart.
 constexpr double kStepSeconds = 0.05;
@@ -21,6 +24,18 @@
 constexpr double kFirstShotSeconds = (40 - 18) * kStepSeconds;
 constexpr double kShotSpacingSeconds = 3 * kStepSeconds;
 constexpr int kShots = 6;
+constexpr double kBoltSeconds = 0.14;
+
+// The room the whole attack is heard in. Its tail is longer than what is left after the last bolt.
+constexpr Room kRoom{.decaySeconds = 0.5, .damping = 0.5, .wet = 0.15};
+
+// When a bolt is fired; the first one is shot 0.
+constexpr double ShotSeconds(int shot) {
+    return kFirstShotSeconds + shot * kShotSpacingSeconds;
+}
+
+static_assert(ShotSeconds(kShots - 1) + kBoltSeconds <= kSeconds,
+              "the last bolt must end before the sound does");
 
 // A pulsing that speeds up from 5 to 30 beats a second as the charge fills.
 Signal ChargePulse() {
@@ -79,12 +94,25 @@
         double pitchScale = shot % 2 == 0 ? 1.0 : 1.12;
         BoltShape shape{.startHertz = 2600 * pitchScale,
                         .endHertz = 260 * pitchScale,
-                        .seconds = 0.14,
+                        .seconds = kBoltSeconds,
                         .seed = static_cast<uint64_t>(100 + shot)};
-        double start = kFirstShotSeconds + shot * kShotSpacingSeconds;
-        MixInto(barrage, EnergyBolt(shape), start);
+        MixInto(barrage, EnergyBolt(shape), ShotSeconds(shot));
     }
     return barrage;
+}
+
+// The reverberation alone, without the sound that causes it.
+Signal Reverberation(const Signal &dry) {
+    Signal ringing = Reverb(dry, kRoom);
+    for (std::size_t i = 0; i < dry.size() && i < ringing.size(); ++i) ringing[i] -= dry[i];
+    return ringing;
+}
+
+// Full until the last bolt is fired, then down to nothing at the end of the sound. The bolt covers
+// the fall, and the curve flattens towards zero so that the room fades without a corner.
+Signal RoomFade() {
+    Signal fade = LineEnvelope({{ShotSeconds(kShots - 1), 1}, {kSeconds, 0}}, kSeconds);
+    return Curved(fade, 2.0);
 }
 
 }  // namespace
@@ -96,7 +124,9 @@
     MixInto(attack, Acknowledge(), 0, 0.35);
     MixInto(attack, ReleaseBurst(noise), kChargeSeconds, 1.0);
     MixInto(attack, Barrage(), 0, 0.9);
-    attack = Reverb(attack, {.decaySeconds = 0.5, .damping = 0.5, .wet = 0.15});
+    // Only the reverberation fades: the last bolt stays as strong as the others.
+    Signal ringing = Multiply(Reverberation(attack), RoomFade());
+    MixInto(attack, ringing, 0);
     attack.resize(SamplesFor(kSeconds));
     Master(attack, 0.6);
     return attack;
